On the Connection page, the log files of the mail program and the mail server can only be entered by typing a name or path, where a mistake is easy to make. Let the user pick either file from a file dialog. A file beside the settings file should appear by its bare name, a path too long for the field should be refused with a message, and a new choice should count as a change.

The "Log files" group lays out three columns: a label, the file name field and the maximum size. `clientLog_` and `serverLog_` are plain text fields, so a user who wants a log in another folder has to type the whole path correctly. I want a "Browse..." button directly after each name field, which moves the size fields and their heading from column 2 to column 3. Column 1 keeps the stretch, so the name fields still take the spare width.

Both rows need the same behaviour, so one file-local helper takes the page and the field and returns the button. The button needs no member, because nothing uses it after the constructor. A save dialog suits this better than an open dialog, since the log may not exist yet. I turn off its overwrite question, because choosing a log here replaces nothing and the question would mislead. The helper also clears `autoDefault`, as a push button inside a dialog could otherwise become the default button and open the file dialog when Enter is pressed in a text field.

The dialog has to start somewhere sensible. The default names are the bare `client.log` and `server.log`, and the program keeps its logs in the same data folder as its settings file. I therefore resolve the field's text against the folder of `settings::settingsFile()`; an absolute path passes through unchanged. In the other direction, a file chosen in that folder goes into the field as its bare name, so a portable folder can still be moved. Suppose the settings are in `/home/user/mail`. Today the user types any other location by hand. With the button, choosing `/home/user/mail/client.log` enters `client.log`, while choosing `/var/tmp/pop.log` enters that full path. It still has to be checked that the log writer resolves bare names against that same folder.

Two details of `QLineEdit` matter. The name fields accept at most 259 characters, and `setText()` silently cuts a longer text, which would name a different file. The helper compares the length with `maxLength()` first, shows a warning if the path is too long and leaves the field alone. Also, the page's fields report changes through `textEdited`, which `setText()` does not emit, so the helper emits `changed()` itself; otherwise Apply would stay disabled. Cancelling the dialog, or choosing the name that is already there, changes nothing and emits nothing.

The buttons are made before `translateWindow(this)` runs, so their label goes through the same translation as the rest of the page, and the dialog title and the warning use `translatedText()`. Texts missing from a language file probably stay English. A test should pin down that each button fills its own field, that a file beside the settings file is shortened to its name, that a 260-character path leaves the field untouched, and that `changed()` fires once for a new choice and not at all after a cancel.

@@ -14,14 +14,52 @@
 #include "ui/language/WindowTranslation.h"
 #include "ui/options/PageWidgets.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvanthelix {
 
 using namespace pagewidgets;
+
+namespace {
+
+/// A button that lets the user choose the log file named in `field`. A file beside the settings
+/// file is entered by its bare name, like the default names.
+QPushButton* browseButton(OptionsPage* page, QLineEdit* field) {
+    auto* button = new QPushButton("Browse...", page);
+    // Enter in a text field must not open the file dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, page, [page, field] {
+        const QDir folder = QFileInfo(QString::fromStdString(settings::settingsFile())).absoluteDir();
+        // Choosing an existing log replaces nothing, so there is no overwrite question.
+        QString chosen = QFileDialog::getSaveFileName(page, translatedText("Log files"),
+                                                      folder.absoluteFilePath(field->text()), QString(), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return;
+        const QFileInfo file(chosen);
+        if (file.absoluteDir() == folder) chosen = file.fileName();
+        // setText() would cut a longer path and so name another file.
+        if (chosen.size() > field->maxLength()) {
+            QMessageBox::warning(page, translatedText("Log files"),
+                                 translatedText("The path of the log file is too long."));
+            return;
+        }
+        if (chosen == field->text()) return;
+        field->setText(chosen);
+        // setText() does not emit textEdited, which reports typed changes.
+        emit page->changed();
+    });
+    return button;
+}
+
+} // namespace
 
 ConnectionPage::ConnectionPage(QWidget* parent) : OptionsPage(kPageId, parent) {
     // Loaded once. From here on the controls hold the values, and store() does not reread the
@@ -56,13 +94,15 @@
     serverLogSize_->setFixedWidth(80);
     auto* logLayout = new QGridLayout(logGroup);
     logLayout->addWidget(new QLabel("File", this), 0, 1);
-    logLayout->addWidget(new QLabel("Maximum size (KB)", this), 0, 2);
+    logLayout->addWidget(new QLabel("Maximum size (KB)", this), 0, 3);
     logLayout->addWidget(new QLabel("Mail program:", this), 1, 0);
     logLayout->addWidget(clientLog_, 1, 1);
-    logLayout->addWidget(clientLogSize_, 1, 2);
+    logLayout->addWidget(browseButton(this, clientLog_), 1, 2);
+    logLayout->addWidget(clientLogSize_, 1, 3);
     logLayout->addWidget(new QLabel("Mail server:", this), 2, 0);
     logLayout->addWidget(serverLog_, 2, 1);
-    logLayout->addWidget(serverLogSize_, 2, 2);
+    logLayout->addWidget(browseButton(this, serverLog_), 2, 2);
+    logLayout->addWidget(serverLogSize_, 2, 3);
     logLayout->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
